The spool stress test draws one fixed random sequence of one fixed length, so running it more often finds nothing new. Anyone who wants another sequence, or a longer soak run after work on the spooler, has to change the source and rebuild.

Let SPOOL_STRESS_SEED and SPOOL_STRESS_STEPS in the environment set the seed and the number of steps. Without them the test should run exactly as it does today. A value that is not a plain 32-bit decimal number should fail the test and not be ignored. Failed checks in the stress test should report the seed and step count in use.

The generator that drives the whole stress test is the member mRandom, initialised with the literal 20240607, and the main loop runs until step reaches kSteps. Both are fixed when the file is compiled. The comment at the top gives the good reason for the fixed seed: a failure comes again. The cost is that every run walks through the same sequence of operations, so a fault in eviction or reloading that needs another order of events stays hidden however often the test runs.

I want the reproducible default to stay and the sequence to be selectable at run time. A seed taken from the clock would cover more, but it would make an ordinary run unpredictable, which contradicts that top comment. Instantiating the test for several seeds would multiply its time for everybody and would still be a closed list. Environment variables leave the normal run alone and need no custom main, which command-line flags probably would.

The seed becomes a member, mSeed, and mRandom is initialised from it. Members are initialised in declaration order, so mSeed has to be declared before mRandom; otherwise the generator would read an indeterminate value. I put a comment there, because someone tidying the members could easily swap them. The step count becomes mSteps beside it, with kSteps as its default, so whatever kSteps is for a given build still applies when the variable is absent.

Parsing has to be strict. If a mistyped seed silently fell back to the default, somebody would believe that a new sequence had passed when the old one had simply run again. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With SPOOL_STRESS_SEED=12x, from_chars yields 12 and stops at the x, and the pointer comparison then rejects the text.

For a rejected value I use ADD_FAILURE with the variable's name and its text, and return the default. The members are initialised while the fixture is constructed, where a non-fatal failure is allowed and marks the test as failed. A variable that is set but empty is rejected in the same way, which keeps the rule simple: either the variable is absent or it holds a number.

Two example runs show the difference. With SPOOL_STRESS_SEED=7 and SPOOL_STRESS_STEPS=50000, the present code ignores both variables, seeds with 20240607 and runs kSteps steps. Afterwards mRandom starts from 7 and the loop runs 50000 steps. With neither variable set, mSeed is 20240607 and mSteps equals kSteps, so the generator starts in the same state and the loop has the same length as now. A step count of 0 is legal and skips the loop. The loop counter becomes std::uint32_t, so that it has the type of mSteps and the largest accepted count does not overflow a signed int.

A selectable seed is useful only if a failure says which one was used. The loop already traces the step, but that says nothing about the seed, and the checks before and after the loop have no step at all. A SCOPED_TRACE at the start of the test body covers these checks too, and I write it in the form NAME=value so that it can be copied in front of the next command. An exception that escapes the test body unwinds that trace before it is reported; whoever chose the seed still knows it in that case.

The parsing deserves a small test of its own, and it should not touch the process environment, because setting variables is not portable in standard C++. So I keep the conversion from text to number apart from the lookup. The test pins down 0, the usual seed and 4294967295 as accepted. It expects the empty text, signs, a leading space, trailing letters, a hexadecimal form and 4294967296 to be refused.

@@ -1,8 +1,15 @@
 // Many spooled frames of all pixel types under a cap on memory, drawn into at random, beside frames in memory
 // that get the same drawing: nothing may tell them apart. Seeded, so a failure comes again.
+//
+// SPOOL_STRESS_SEED and SPOOL_STRESS_STEPS in the environment replace the usual seed and number of steps, for
+// other sequences and longer runs. A failed check of the stress test names both.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "../frame/kinds.h"
 #include "framewright/frame/layer_factory.h"
@@ -39,6 +46,26 @@
     // Only allocations whose size equals some row size are checked against the cap; all other
     // sizes are allowed. Any other allocation that happens to have a row's size is capped as well.
     return !isRow || SrGetGlobalSpoolManager()->MemoryInUse() + size <= kCap;
+}
+
+/// The number that `text` is, decimal digits alone; nothing for other text or for more than 32 bits.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so what follows them is checked here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What the environment variable `name` says, `usual` when it is not set. A value that is no number fails the
+/// test, so that nobody takes the usual run for the one that was asked for.
+std::uint32_t Setting(char const* name, std::uint32_t usual) {
+    char const* const text = std::getenv(name);
+    if (!text) return usual;
+    if (auto const number = NumberIn(text)) return *number;
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << '"';
+    return usual;
 }
 
 /// A spooled frame and its model.
@@ -264,12 +291,25 @@
         }
     }
 
-    std::mt19937 mRandom{20240607};
+    // mSeed stays before mRandom, which is initialised from it.
+    std::uint32_t const mSeed = Setting("SPOOL_STRESS_SEED", 20240607);
+    std::uint32_t const mSteps = Setting("SPOOL_STRESS_STEPS", kSteps);
+    std::mt19937 mRandom{mSeed};
     // kFrames empty pairs, which the first loop of the test fills.
     std::vector<StPair> mPairs{kFrames};
 };
 
+TEST(SpoolStressSettings, ANumberIsDigitsAlone) {
+    EXPECT_EQ(NumberIn("0"), 0u);
+    EXPECT_EQ(NumberIn("20240607"), 20240607u);
+    EXPECT_EQ(NumberIn("4294967295"), 4294967295u);
+    for (char const* const text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SpoolStress, SpooledFramesAreTheFramesInMemory) {
+    // In the form in which the next run takes them.
+    SCOPED_TRACE(testing::Message() << "SPOOL_STRESS_SEED=" << mSeed << " SPOOL_STRESS_STEPS=" << mSteps);
     // Two spool files, the first one given a size.
     AddFile(400 * 1024);
     AddFile();
@@ -279,7 +319,7 @@
         // Pair i gets kind i % Kinds().size(), and remaking a pair keeps its kind.
         Make(mPairs[static_cast<std::size_t>(i)], Kinds()[static_cast<std::size_t>(i) % Kinds().size()]);
     }
-    for (int step = 0; step < kSteps; ++step) {
+    for (std::uint32_t step = 0; step < mSteps; ++step) {
         SCOPED_TRACE(step);
         ++gTick;
         MakeRoom();
